The tests for the admin tool's history command cover only its smooth cases. The `--id` filter is checked for a single outage, so nothing shows that a neighbouring outage gets exactly its own changes, or that an outage without any changes is not given someone else's. `--verify` is tried with one missing row, although it promises to name the first. A database that does not exist is not tried at all. Please cover these cases on both servers. An administrator relies on this output as evidence, and a wrong answer there could easily go unnoticed.

The listing test asks for outage 5, expects a header and 5 rows, and compares the header and the text of the last row. The count would already catch a stray row in that one listing, but it says nothing about which outage the first four rows belong to. It also says nothing about any other value of `--id`. A filter that worked for outage 5 by luck, for example because its rows come first, would pass. The verification part has a similar limit: it removes the row with SEQ 3 and expects exit code 3 and "row 3 was removed". With a single gap, the first gap and the last gap are the same row, so the promise to name the first one is not really tested.

For the filter I want a check on every row, not only on the last. The CSV puts the outage between the operation and the column, as in `,update,5,REASON,`, so a row of outage 5 contains `,5,`. A small helper in the fixture, `expectOnlyOutage`, skips the header and looks for that text in each remaining line. Splitting the row at its commas would be stricter, but the last row holds the quoted value `"Ветер, гололёд#"`, and a plain split cuts that value in two. A CSV parser inside the test is more machinery than this question deserves.

Then I ask for outage 6. Its insert names three columns, so by the same counting that gives outage 5 four inserted rows, the listing should have 1 + 3 lines, each containing `,6,`. The next request is for outage 55, which has no changes; I choose it because it shares its digit with outage 5. Here I expect only that neither REASON nor SPECIES appears in the output. I leave the exit code and the header open for that request, because nothing I know of settles whether an empty listing counts as a success.

For verification I keep the present checks as they are and then also remove the row with SEQ 6. The history now has gaps at 3 and 6. The present lines stop at the single gap, where a tool that reports the last gap and one that reports the first both print "row 3 was removed". With the second gap, a tool that reported only the last one would name row 6 and fail, while the right answer is still row 3 with exit code 3. I avoid removing row 4, because two adjacent missing rows might reasonably be reported as a range, and this test should not decide that wording.

The missing database gets a test of its own, since it needs none of the stored outages. `DbSession` promises that logging on to a missing SQLite file fails like an unreachable server, so the tool should not treat such a path as an empty history. On SQLite I name `missing.db` in the test database's folder. On PostgreSQL I build a connect string with `withDatabaseName` for `t_missing` on the same cluster.

The remaining arguments come from `databaseArgs`, with the connect identifier replaced, so the logon option stays as every other call passes it. That assumes the operand is exactly `connectId()`, which is probably so; an assertion that the replaced name is among the arguments makes a wrong assumption visible at once, instead of quietly testing the existing database.

Both the plain listing and `--verify` must then end with a positive exit code, write something to standard error and not print "intact". I ask for a positive code rather than merely a non-zero one, because `AdminResult` starts at -1 and that value should not pass for a refusal by the tool. I do not fix the message text, which probably differs between the two servers. The comment at the top of the tests should mention the new ground as well.

@@ -1,7 +1,8 @@
 // history DATABASE: the recorded changes as CSV, filtered by outage and
 // login; --verify passes an intact history and names the first row the
 // database's owner removed, with a non-zero exit; a password set with the
-// admin tool never shows.
+// admin tool never shows.  A listing by outage holds no other outage's rows,
+// and a database that does not exist is an error, never an intact history.
 #include "admin/admin_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     AdminResult history(const QStringList& options)
     {
         return runAdmin(QStringList{"history"} + databaseArgs(*db) + options);
+    }
+
+    // Every line after the header is a change of the outage id.
+    static void expectOnlyOutage(const QStringList& lines, int id)
+    {
+        const QString outage = QStringLiteral(",%1,").arg(id);
+        for (const QString& row : lines.mid(1)) EXPECT_TRUE(row.contains(outage)) << row.toStdString();
     }
 };
 
@@ -37,6 +45,18 @@
     EXPECT_EQ(lines[0], QStringLiteral("time,login,workstation,operation,outage,column,old,new"));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral(",update,5,REASON,Гроза#,\"Ветер, гололёд#\"")))
         << lines[5].toStdString();
+    expectOnlyOutage(lines, 5);
+
+    const AdminResult neighbour = history({"--id", "6"});
+    ASSERT_EQ(neighbour.exitCode, 0) << neighbour.err.toStdString();
+    lines = neighbour.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 3) << neighbour.out.toStdString();  // header, 3 columns inserted
+    expectOnlyOutage(lines, 6);
+
+    // An outage without changes is not given those of the others.
+    const AdminResult unknown = history({"--id", "55"});
+    EXPECT_FALSE(unknown.out.contains(QStringLiteral("REASON"))) << unknown.out.toStdString();
+    EXPECT_FALSE(unknown.out.contains(QStringLiteral("SPECIES"))) << unknown.out.toStdString();
 
     const AdminResult all = history({});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -55,6 +75,29 @@
     const AdminResult broken = history({"--verify"});
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_TRUE(broken.out.contains(QStringLiteral("row 3 was removed"))) << broken.out.toStdString();
+
+    // A second gap further on: the first one is still named.
+    db->exec(QStringLiteral("DELETE FROM OUTAGE_HISTORY WHERE SEQ = 6"));
+    const AdminResult twice = history({"--verify"});
+    EXPECT_EQ(twice.exitCode, 3);
+    EXPECT_TRUE(twice.out.contains(QStringLiteral("row 3 was removed"))) << twice.out.toStdString();
+}
+
+TEST_P(AdminHistory, FailsOnADatabaseThatDoesNotExist)
+{
+    QString missing = db->folder() + QStringLiteral("/missing.db");
+    if (GetParam() == Backend::Postgres)
+        missing = TestDatabase::withDatabaseName(TestDatabase::clusterConnectId(), QStringLiteral("t_missing"));
+    QStringList args = databaseArgs(*db);
+    args.replaceInStrings(db->connectId(), missing);
+    ASSERT_TRUE(args.contains(missing));
+
+    for (const QStringList& options : {QStringList{}, QStringList{"--verify"}}) {
+        const AdminResult result = runAdmin(QStringList{"history"} + args + options);
+        EXPECT_GT(result.exitCode, 0) << result.out.toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_FALSE(result.out.contains(QStringLiteral("intact"))) << result.out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminHistory, ::testing::ValuesIn(allBackends()), backendParamName);
